In a Wayland session the hot key service is settled by one look at the session bus while the program starts. If Plasma's shortcut service is not registered at that moment, the clock stays with the desktop portal until it ends, even when the service appears a second later. On a Plasma desktop the hot key should move to Plasma's service as soon as that appears, without a restart. The combination last asked for, even one refused meanwhile, and the handlers already set must carry over, and a changed reach or a failed registration must be reported. Other desktops keep today's choice.

SessionHotKey makes its decision in one pass. It builds the X11 grab or NoGlobalHotKey, returns that outside a Wayland session, and otherwise calls isServiceRegistered for KGlobalAccelHotKey::Service on the running session bus. A yes gives a KGlobalAccelHotKey and a no gives a PortalGlobalHotKey. The comment beside the test says it plainly: asked once, at start.

That single question is a weak basis for a program that runs as long as the session does. A clock is a natural candidate for being started together with the desktop, and then the order in which it and Plasma's service reach the bus is not fixed. If the clock asks first, the answer is no, and nothing in this function ever asks again. The portal is also the poorer choice on Plasma: the documentation of KGlobalAccelHotKey in the program says that Plasma's portal binds no shortcut before Plasma 6.1 and opens the shortcut settings at every start.

Take a session whose CurrentDesktop is "KDE", with the service appearing one second after the start. Under the present lines isServiceRegistered returns false, SessionHotKey returns the portal object, and a call Register(1, 2, 0x4B) goes to that object and stays there. Under the new lines the portal object is wrapped, the wrapper remembers the triple 1, 2, 0x4B, and when the service registers it calls Register(1, 2, 0x4B) on a fresh KGlobalAccelHotKey.

I could instead wait at start until the service appears, or retry the question a few times. Waiting delays the clock windows on any Plasma session where the service never comes, and a retry limit only moves the race. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and it reports the registration whenever it happens, so nothing blocks and no interval has to be chosen.

The controller receives one IGlobalHotKey through its services and keeps it, so the exchange has to happen behind that interface. A small class in the anonymous namespace, AwaitedPlasmaHotKey, does this: it forwards calls to whichever service is serving, and replaces that service once. PortalGlobalHotKey and KGlobalAccelHotKey stay as they are, since neither needs to know about the other.

Forwarding alone is not enough, because the new service starts out empty. The wrapper therefore keeps its own copy of the three handlers and of the wanted combination. SetHandler, SetReachHandler and SetOutcomeHandler each store the function and pass it on. Unregister forgets the combination only when the identifier matches the remembered one, and it forwards the call in either case.

One decision deserves care: what to carry over when the first service refused the combination. Remembering only accepted ones looks tidy, but where Qt runs on Wayland the grab is a NoGlobalHotKey, which always answers Unavailable, and the portal object may pass that answer on. Precisely there the arrival of Plasma's service is the cure. So Register remembers what was asked for, whatever the result, until it is replaced or unregistered.

The takeover must also keep the promises of the interface. Register on the Plasma object normally returns Registered and tells a later failure through the outcome handler, which it has been given by then. If it refuses at once, for example with UnknownKey, there is no caller left to receive the return value, so the wrapper hands that result to the outcome handler itself. After that it compares Reach() with the value from before the exchange and runs the reach handler only if the two differ. KGlobalAccelHotKey reports Everywhere, so a previous X11WindowsOnly, Nowhere or NotYetKnown leads to a notification.

There is a gap between asking and watching that would bring the race back in miniature. If the watcher were created after isServiceRegistered had returned false, a service registering between the two steps would be missed. I create the watcher first and ask afterwards. A service that appears before the question is found by the question, and the unused watcher goes away; one that appears later produces the signal. The signal is delivered through the event loop, so connecting to it a few statements later, in the wrapper's constructor, loses nothing.

The watch must not apply everywhere. The name org.kde.kglobalaccel can turn up on another desktop when some KDE program brings the service along, and there it probably cannot see keys that go to Wayland windows. Switching away from a working portal in the middle of such a session would be a step back. IsPlasmaDesktop therefore looks for "KDE" among the colon-separated names in CurrentDesktop. With "ubuntu:GNOME" it returns false, no watcher is made, and the portal object is returned bare, as it is now. The question at start is still put on every desktop, so a service already registered is used as before.

Lifetimes need a look, since the old service is destroyed from within a signal. The signal belongs to the watcher and not to the service being replaced, so the portal object is not on the call stack at that point. The assignment to FServing builds the Plasma object before it deletes the portal one, which means FServing is never null, and the deletion is complete before Register is called. The connection is single-shot, because a second takeover would have nothing left to replace. FArrival is the last member and thus is destroyed first, so its lambda cannot run on a half-destroyed wrapper.

The signature changes with this. SessionHotKey now needs the desktop's name as well as the kind of session, so it takes the DisplayEnvironment and calls IsWaylandSession itself, and OpenSession passes session.Environment. The early return for sessions that are not Wayland keeps its place ahead of RunningSessionBus, so an X11 session still never touches the bus. Without a connected bus no watcher is made, and the portal object is returned as today.

One point remains to be checked on a real desktop. The portal has a bus connection of its own, while Plasma's service is reached through the shared one, so the bus gives no order between closing a portal session and registering the same keys. I expect no clash, because Plasma's portal probably depends on the very service that is missing until then. If there were one, it should show up as a failed registration through the outcome handler.

A test should run against a private bus with CurrentDesktop set to "KDE" and no service registered, set the handlers, register a combination, and then claim the service name. It should pin down that Reach() becomes Everywhere, that the reach handler runs once, and that the stand-in service receives the combination. Further cases are a combination unregistered before the arrival, which must not be registered again, and a desktop named "ubuntu:GNOME", where claiming the name must change nothing.

@@ -4,7 +4,9 @@
  * the choice from it and hands it to Qt through QT_QPA_PLATFORM, which has an effect only before
  * the application object exists. OpenSession takes that same reading, but its helpers also ask the
  * running Qt for its platform, X11 connection and screens. The surface factory and the screen name
- * function keep raw pointers to objects that SessionParts owns.
+ * function keep raw pointers to objects that SessionParts owns. On a Plasma desktop under Wayland
+ * the hot key may still change the service behind it after OpenSession has returned: once, when
+ * Plasma's own shortcut service appears on the session bus.
  */
 #include "app/DisplayPlatform.h"
 
@@ -22,12 +24,18 @@
 #include "platform/x11/X11Surface.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace lumivane {
 
@@ -43,6 +51,13 @@
 
 bool QtRunsOnWayland() {
     return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// XDG_CURRENT_DESKTOP may hold several names with colons between them.
+bool IsPlasmaDesktop(const DisplayEnvironment& environment) {
+    return QString::fromStdString(environment.CurrentDesktop)
+        .split(QLatin1Char(':'))
+        .contains(QLatin1String("KDE"));
 }
 
 // The compositor may still come to life, so Qt's own Wayland platform is
@@ -73,10 +88,86 @@
     };
 }
 
+// The hot key on a Plasma desktop whose shortcut service is not on the bus yet. The given service
+// serves until Plasma's appears; that one then takes over for good, with the handlers and the
+// combination the program has asked for by then.
+class AwaitedPlasmaHotKey final : public IGlobalHotKey {
+public:
+    // `arrival` watches `bus` for the registration of Plasma's service.
+    AwaitedPlasmaHotKey(const QDBusConnection& bus, std::unique_ptr<IGlobalHotKey> interim,
+                        std::unique_ptr<QDBusServiceWatcher> arrival)
+        : FBus(bus), FServing(std::move(interim)), FArrival(std::move(arrival)) {
+        QObject::connect(
+            FArrival.get(), &QDBusServiceWatcher::serviceRegistered, FArrival.get(),
+            [this] { TakeOver(); }, Qt::SingleShotConnection);
+    }
+
+    // Remembered whatever the answer: a combination that the interim service refuses may well be
+    // one that Plasma's can give.
+    HotKeyRegistration Register(int id, unsigned modifiers, int virtualKey) override {
+        FWanted = Combination{id, modifiers, virtualKey};
+        return FServing->Register(id, modifiers, virtualKey);
+    }
+    void Unregister(int id) override {
+        if (FWanted && FWanted->Id == id)
+            FWanted.reset();
+        FServing->Unregister(id);
+    }
+    void SetHandler(std::function<void(int)> handler) override {
+        FHandler = handler;
+        FServing->SetHandler(std::move(handler));
+    }
+    HotKeyReach Reach() const override { return FServing->Reach(); }
+    void SetReachHandler(std::function<void(HotKeyReach)> handler) override {
+        FReachHandler = handler;
+        FServing->SetReachHandler(std::move(handler));
+    }
+    void SetOutcomeHandler(std::function<void(HotKeyRegistration)> handler) override {
+        FOutcomeHandler = handler;
+        FServing->SetOutcomeHandler(std::move(handler));
+    }
+
+private:
+    struct Combination {
+        int Id;
+        unsigned Modifiers;
+        int VirtualKey;
+    };
+
+    void TakeOver() {
+        const HotKeyReach reachBefore = FServing->Reach();
+        // The interim service is gone before Plasma's is asked for the same combination.
+        FServing = std::make_unique<KGlobalAccelHotKey>(FBus);
+        FServing->SetHandler(FHandler);
+        FServing->SetReachHandler(FReachHandler);
+        FServing->SetOutcomeHandler(FOutcomeHandler);
+        if (FWanted) {
+            const HotKeyRegistration result =
+                FServing->Register(FWanted->Id, FWanted->Modifiers, FWanted->VirtualKey);
+            // Nobody waits for this answer, so a refusal is told like a later failure.
+            if (result != HotKeyRegistration::Registered && FOutcomeHandler)
+                FOutcomeHandler(result);
+        }
+        if (FServing->Reach() != reachBefore && FReachHandler)
+            FReachHandler(FServing->Reach());
+    }
+
+    QDBusConnection FBus;
+    std::unique_ptr<IGlobalHotKey> FServing; // never null
+    std::optional<Combination> FWanted;
+    std::function<void(int)> FHandler;
+    std::function<void(HotKeyReach)> FReachHandler;
+    std::function<void(HotKeyRegistration)> FOutcomeHandler;
+    // Last, so that it goes first and calls nothing that is already gone.
+    std::unique_ptr<QDBusServiceWatcher> FArrival;
+};
+
 // Outside a Wayland session the plain grab is returned and the session bus is not touched. In a
 // Wayland session the grab is dropped when Plasma's service is registered, and otherwise passes
-// into the portal hot key's ownership.
-std::unique_ptr<IGlobalHotKey> SessionHotKey(bool waylandSession) {
+// into the portal hot key's ownership. On a Plasma desktop the portal hot key in turn serves only
+// until Plasma's service appears.
+std::unique_ptr<IGlobalHotKey> SessionHotKey(const DisplayEnvironment& environment) {
+    const bool waylandSession = IsWaylandSession(environment);
     std::unique_ptr<IGlobalHotKey> grab;
     if (xcb_connection_t* connection = X11Connection())
         grab = CreateX11GlobalHotKey(connection, waylandSession ? HotKeyReach::X11WindowsOnly
@@ -88,11 +179,21 @@
     // The connection is tested before its interface is used, as a connection that failed has none.
     // Without a bus the code goes on to the portal variant.
     const QDBusConnection bus = RunningSessionBus();
-    // Plasma's own shortcut service where it runs (asked once, at start).
+    // The watch begins before the question below, so that a service that appears between the two
+    // is not missed. Only on Plasma: elsewhere a KDE program may bring the service along, which
+    // is no reason to leave the portal.
+    std::unique_ptr<QDBusServiceWatcher> arrival;
+    if (bus.isConnected() && IsPlasmaDesktop(environment))
+        arrival = std::make_unique<QDBusServiceWatcher>(KGlobalAccelHotKey::Service, bus,
+                                                        QDBusServiceWatcher::WatchForRegistration);
+    // Plasma's own shortcut service where it runs already.
     if (bus.isConnected() && bus.interface()->isServiceRegistered(KGlobalAccelHotKey::Service))
         return std::make_unique<KGlobalAccelHotKey>(bus);
-    return std::make_unique<PortalGlobalHotKey>(PortalSessionBus(), std::move(grab),
-                                                QString::fromUtf8(kProgramAppId));
+    auto portal = std::make_unique<PortalGlobalHotKey>(PortalSessionBus(), std::move(grab),
+                                                       QString::fromUtf8(kProgramAppId));
+    if (!arrival)
+        return portal;
+    return std::make_unique<AwaitedPlasmaHotKey>(bus, std::move(portal), std::move(arrival));
 }
 
 // XWayland before version 23 names its monitors after the order it learnt
@@ -161,7 +262,7 @@
     if (session.Choice.LayerSurfaces)
         parts.Shell = LayerShell::Connect();
     parts.Services.ClockSurfaces = ClockSurfaces(parts.Shell.get(), session.Environment);
-    parts.Services.HotKey = SessionHotKey(IsWaylandSession(session.Environment));
+    parts.Services.HotKey = SessionHotKey(session.Environment);
     parts.Services.MenusAreWindows = QtRunsOnWayland();
     if (IsWaylandSession(session.Environment) && XWaylandNumbersMonitors())
         parts.OutputNames = WaylandOutputNames::Connect();
